The frameless window's drag tests only look at where the window ends up, and each plain drag takes the same background point in the same direction. A window that lags during a drag, jumps to an earlier hold, or loses its hold when the right button joins midway would still pass.

Cover drags from a second point and towards the top left, the position at each move, a second drag taken elsewhere, and a right button pressed during a drag. Also cover how a title button's hold on dragging ends: after several clicks, after a right click, and after leaving the button and returning.

The dragging behaviour rests on very little state. The window keeps a `dragPosition` and a `btnPressed` flag, and pressing one of its buttons sets the flag, which keeps the mouse handlers from dragging until the next release. With only two members deciding everything, the mistakes worth guarding against are a stale `dragPosition` and a `btnPressed` that is set or cleared at the wrong moment.

The present `dragBackground` cannot expose much of the first kind. It always presses at `Background`, always travels by `Delta`, and takes only the set of held buttons as its argument. Two drags in a row therefore take hold at the same point of the window. If the second press failed to store a new `dragPosition`, the old value would be the right one anyway and the check would still pass.

A worked example makes this concrete. Take a window whose top left is at (100, 100). The present left drag presses at screen point (400, 160), ends at (470, 205), and the window arrives at (170, 145). A further drag through the same helper presses at (470, 205), so a hold left over from the first drag is still (300, 60) and gives the correct position by coincidence.

Now let the second drag press at window point (180, 100) instead and travel by the opposite of `Delta`. The press lands at screen point (350, 245) and the release at (280, 200). A fresh hold brings the window back to (100, 100), while a stale hold of (300, 60) would put it at (-20, 140). The new case expects the starting position, so it tells the two behaviours apart.

That is why I give `dragBackground` a grip and a distance rather than write a second helper beside it. Both have defaults, `Background` and `Delta`, so the calls that pass only the held buttons keep their meaning. The table in `drag_data` then gets columns for the two values, and the existing left, left and right, and right rows keep their old points and expectations next to two new left rows.

For the second point I want one that certainly behaves as background, because a press on an arbitrary child widget might be consumed. `rightPressTakesNoHold` already presses and moves at `Background + QPoint(-120, 40)`, which is (180, 100), and relies on the window receiving those events. I give that point a name, `OtherBackground`, and use it there as well. The value is the same, so that test checks exactly what it checks today.

`drag` compares the position only after everything is released. A window that stood still until the last move and then jumped would satisfy it. The new case steps through a short path and compares after each move, including a return through the starting point and on towards the top left. For the same window, an offset of (40, 0) must give (140, 100), and the final offset of (-70, -45) must give (30, 55). It also checks that the press alone moves nothing, and that a move after the release leaves the window where it is.

The right button joining halfway through a drag needs its own case. The present row for both buttons presses them before any movement, so it shows that such a drag never starts, but says nothing of one that is already running. The move handler probably acts only when the left button alone is held, which means the window should stop while the right button is down and catch up with the pointer once it is released.

There is a trap in writing that case. At the moment the right button goes down, the pointer is still over `Background`, so a hold wrongly taken then would equal the correct one. I therefore travel aside while both buttons are held, until the pointer is over `OtherBackground`, and press and release the right button a second time there. In numbers, the left press is at (400, 160), the right button joins at (470, 205), and the second right press happens at (350, 245) with the window at (170, 145). Moving back to (400, 160) must give (100, 100), whereas a hold taken by that second right press would give (220, 60).

On the flag side, `btnPressed` is a bool, so several clicks on a title button should suspend one drag and not one per click. Someone replacing it with a counter would change that. The new case clicks `maxButton` three times, expects the next drag to be swallowed and the one after it to move the window by `Delta`.

The release that clears the flag need not be a left one. `rightPressTakesNoHold` depends on this, but it does so with the left button held throughout and with several other things going on. A separate case that clicks the button, right clicks the background and then drags states the rule directly: that first drag already moves the window.

The last flag case concerns a press that leaves the button and comes back before the release. A `QPushButton` treats that as a click and accepts the release, so the window does not receive it and the flag stays set. This is the counterpart of the release outside the button, after which the next drag works. I use `maxButton` because its click has no slot in the window, so nothing but the flag can influence the result, and I count `clicked` to make sure the press really ended as a click.

I leave some combinations out deliberately. The middle button and a left press made while the right button is already down depend on the exact conditions in the handlers, and I would be fixing a guess rather than a known rule. I also keep every travelled distance small, so that the window stays near its starting place and no window manager has a reason to adjust the position.

Events also need care about where they happen. Qt may insert a move of its own when a press or release arrives at a position other than the last one. Each release in the new cases comes at the point the pointer has just reached, and a press at a new point happens only when no button is held. No product code has to change, since these cases should all follow from the behaviour the window has now.

@@ -75,6 +75,8 @@
 };
 
 const QPoint Background(300, 60);
+// Background as well, well away from the first point.
+const QPoint OtherBackground(180, 100);
 const QPoint Delta(70, 45);
 
 } // namespace
@@ -95,12 +97,19 @@
     void buttonClickSuspendsOneDrag();
     void pressOnButtonReleasedOutside_data();
     void pressOnButtonReleasedOutside();
+    void windowFollowsEveryMove();
+    void laterPressTakesItsOwnHold();
+    void rightButtonPausesDrag();
+    void severalClicksSuspendOneDrag();
+    void rightClickEndsSuspension();
+    void pressReturningToButton();
     void minimise();
 
 private:
     QPushButton *button(const char *name) const;
-    // Presses on the background, travels by Delta with `held`, releases all.
-    void dragBackground(Qt::MouseButtons held);
+    // Presses at `grip`, a point of the background, travels by `by` with
+    // `held`, releases all.
+    void dragBackground(Qt::MouseButtons held, QPoint grip = Background, QPoint by = Delta);
     void click(QPushButton *target);
 
     EmptyDeviceMap m_map;
@@ -143,18 +152,18 @@
     return m_window->findChild<QPushButton *>(QLatin1String(name));
 }
 
-void tst_FramelessWindow::dragBackground(Qt::MouseButtons held)
-{
-    const QPoint start = m_pointer->global(m_window, Background);
+void tst_FramelessWindow::dragBackground(Qt::MouseButtons held, QPoint grip, QPoint by)
+{
+    const QPoint start = m_pointer->global(m_window, grip);
     const QList<Qt::MouseButton> order = {Qt::LeftButton, Qt::RightButton};
     for (Qt::MouseButton b : order) {
         if (held & b)
             m_pointer->press(b, start);
     }
-    m_pointer->travel(start, start + Delta);
+    m_pointer->travel(start, start + by);
     for (Qt::MouseButton b : order) {
         if (held & b)
-            m_pointer->release(b, start + Delta);
+            m_pointer->release(b, start + by);
     }
 }
 
@@ -168,26 +177,34 @@
 void tst_FramelessWindow::drag_data()
 {
     QTest::addColumn<Qt::MouseButtons>("held");
+    QTest::addColumn<QPoint>("grip");
+    QTest::addColumn<QPoint>("by");
     QTest::addColumn<bool>("moves");
 
-    QTest::newRow("left") << Qt::MouseButtons(Qt::LeftButton) << true;
-    QTest::newRow("left and right") << (Qt::LeftButton | Qt::RightButton) << false;
-    QTest::newRow("right") << Qt::MouseButtons(Qt::RightButton) << false;
+    const Qt::MouseButtons left = Qt::LeftButton;
+    const Qt::MouseButtons right = Qt::RightButton;
+    QTest::newRow("left") << left << Background << Delta << true;
+    QTest::newRow("left, other point") << left << OtherBackground << Delta << true;
+    QTest::newRow("left, towards the top left") << left << Background << -Delta << true;
+    QTest::newRow("left and right") << (left | right) << Background << Delta << false;
+    QTest::newRow("right") << right << Background << Delta << false;
 }
 
 void tst_FramelessWindow::drag()
 {
     QFETCH(Qt::MouseButtons, held);
+    QFETCH(QPoint, grip);
+    QFETCH(QPoint, by);
     QFETCH(bool, moves);
 
     const QPoint before = m_window->pos();
-    const QPoint end = m_pointer->global(m_window, Background) + Delta;
-    dragBackground(held);
-
-    QCOMPARE(m_window->pos(), moves ? before + Delta : before);
+    const QPoint end = m_pointer->global(m_window, grip) + by;
+    dragBackground(held, grip, by);
+
+    QCOMPARE(m_window->pos(), moves ? before + by : before);
     QCOMPARE(m_window->size(), QSize(600, 226));
     if (moves) // the pointer is still over the point it took hold of
-        QCOMPARE(m_window->mapFromGlobal(end), Background);
+        QCOMPARE(m_window->mapFromGlobal(end), grip);
 }
 
 // Only a left press takes hold of the window. Here the left press is
@@ -199,7 +216,7 @@
     dragBackground(Qt::LeftButton);
     click(button("maxButton"));
 
-    const QPoint at = m_pointer->global(m_window, Background + QPoint(-120, 40));
+    const QPoint at = m_pointer->global(m_window, OtherBackground);
     m_pointer->press(Qt::LeftButton, at);
     for (int i = 0; i < 2; ++i) {
         m_pointer->press(Qt::RightButton, at);
@@ -294,6 +311,118 @@
     QCOMPARE(m_window->pos(), before + Delta);
 }
 
+// The window keeps up with the pointer at each move, not only at the end,
+// and stays behind once the button is released.
+void tst_FramelessWindow::windowFollowsEveryMove()
+{
+    const QPoint before = m_window->pos();
+    const QPoint start = m_pointer->global(m_window, Background);
+    const QList<QPoint> path = {QPoint(40, 0), QPoint(40, 30), Delta, QPoint(0, 0), -Delta};
+
+    m_pointer->press(Qt::LeftButton, start);
+    QCOMPARE(m_window->pos(), before);
+    for (QPoint by : path) {
+        m_pointer->moveTo(start + by);
+        QCOMPARE(m_window->pos(), before + by);
+    }
+    m_pointer->release(Qt::LeftButton, start + path.last());
+
+    m_pointer->moveTo(start);
+    QCOMPARE(m_window->pos(), before + path.last());
+}
+
+// With the hold of the first drag the window would jump in the second.
+void tst_FramelessWindow::laterPressTakesItsOwnHold()
+{
+    const QPoint before = m_window->pos();
+    dragBackground(Qt::LeftButton);
+    QCOMPARE(m_window->pos(), before + Delta);
+
+    dragBackground(Qt::LeftButton, OtherBackground, -Delta);
+    QCOMPARE(m_window->pos(), before);
+}
+
+// The window stands still while the right button is down too, then catches
+// up with the pointer by the hold the left press took. The second right
+// press comes where the pointer is off that hold, so it would show if it
+// took one of its own.
+void tst_FramelessWindow::rightButtonPausesDrag()
+{
+    const QPoint before = m_window->pos();
+    const QPoint start = m_pointer->global(m_window, Background);
+    const QPoint joined = start + Delta;
+    const QPoint aside = joined + OtherBackground - Background;
+
+    m_pointer->press(Qt::LeftButton, start);
+    m_pointer->travel(start, joined);
+    QCOMPARE(m_window->pos(), before + Delta);
+
+    m_pointer->press(Qt::RightButton, joined);
+    m_pointer->travel(joined, aside);
+    QCOMPARE(m_window->pos(), before + Delta);
+    m_pointer->release(Qt::RightButton, aside);
+    m_pointer->press(Qt::RightButton, aside);
+    m_pointer->release(Qt::RightButton, aside);
+
+    m_pointer->moveTo(start);
+    QCOMPARE(m_window->pos(), before);
+    m_pointer->release(Qt::LeftButton, start);
+}
+
+// The flag does not count the clicks: one release clears it.
+void tst_FramelessWindow::severalClicksSuspendOneDrag()
+{
+    const QPoint before = m_window->pos();
+    for (int i = 0; i < 3; ++i)
+        click(button("maxButton"));
+
+    dragBackground(Qt::LeftButton);
+    QCOMPARE(m_window->pos(), before);
+
+    dragBackground(Qt::LeftButton);
+    QCOMPARE(m_window->pos(), before + Delta);
+}
+
+// The release that clears the flag may be the right button's.
+void tst_FramelessWindow::rightClickEndsSuspension()
+{
+    const QPoint before = m_window->pos();
+    click(button("maxButton"));
+
+    const QPoint at = m_pointer->global(m_window, OtherBackground);
+    m_pointer->press(Qt::RightButton, at);
+    m_pointer->release(Qt::RightButton, at);
+    QCOMPARE(m_window->pos(), before);
+
+    dragBackground(Qt::LeftButton);
+    QCOMPARE(m_window->pos(), before + Delta);
+}
+
+// Back over the button the release is the button's again: it makes a click,
+// and the flag outlives it.
+void tst_FramelessWindow::pressReturningToButton()
+{
+    QPushButton *target = button("maxButton");
+    QVERIFY(target);
+    QSignalSpy clicked(target, &QPushButton::clicked);
+
+    const QPoint before = m_window->pos();
+    const QPoint start = m_pointer->global(target, target->rect().center());
+    const QPoint away = m_pointer->global(m_window, Background) + Delta;
+    m_pointer->press(Qt::LeftButton, start);
+    m_pointer->travel(start, away);
+    m_pointer->travel(away, start);
+    m_pointer->release(Qt::LeftButton, start);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(m_window->pos(), before);
+
+    dragBackground(Qt::LeftButton);
+    QCOMPARE(m_window->pos(), before);
+
+    dragBackground(Qt::LeftButton);
+    QCOMPARE(m_window->pos(), before + Delta);
+}
+
 void tst_FramelessWindow::minimise()
 {
     QPushButton *target = button("minButton");
